When the configured GPU item is matched against the devices, the first device that fits in any way wins. A device that reports no LUID and fits by PCI numbers or name can therefore be taken before a later device that carries exactly the configured LUID. If only one PCI number is configured, it is ignored, so of two cards with the same name the first is always taken. The most certain match among all readable devices should win, with a lone PCI number deciding between cards of the same name. Equal matches keep the lowest index, and existing return codes stay.

SelectCudaDevice turns the configured GPU item into a CUDA device index. At present it walks the devices in index order, asks Matches about each one and returns the first index for which the answer is true. Matches uses one criterion per device: the LUID when a positive one is configured and the device reports a non-zero one, otherwise both PCI numbers when both are 0 or above, otherwise the name ignoring case.

The weakness lies in the bool. The criterion is picked separately for each device, so devices on one machine can be judged by different criteria, yet the caller only learns yes or no. A name match on a device without a LUID therefore counts as much as an exact LUID match, and the lower index wins. The LUID is the most specific thing an operator can configure, so it should not lose because of enumeration order.

Take an item with the name "NVIDIA L4" and the LUID 77. Device 0 is an "NVIDIA L4" that reports LUID 0, and device 1 reports LUID 77. Under the present lines, device 0 skips the LUID comparison because its own LUID is 0, then matches by name, and the result is 0. Device 1 is never looked at. With the new lines device 0 is graded EMatch::Name and remembered, device 1 is graded EMatch::Luid, and the result is 1.

The second gap concerns a single PCI number. The PCI comparison needs pciBusId and pciDeviceId both at 0 or above, so an item with only a bus number falls to the name, and the bus number has no effect. With two "Tesla T4" cards on buses 4 and 5 and an item that says "Tesla T4", bus 5 and device -1, the present result is 0, the card on bus 4. The operator has given enough to tell the two cards apart, so the new result is 1.

I considered two smaller changes. One is a separate first pass that looks only for the LUID, followed by the present loop. It fixes the first gap, but the lone PCI number would then need a third pass, and each pass would query the properties again. The other is to make a lone PCI number a strict requirement beside the name. That would turn an item that finds a device today into -1 whenever the number is stale, which is a harsh outcome for a service start. Preferring agreement without demanding it avoids that.

So Matches becomes GradeDevice, which returns an EMatch instead of a bool. The values run from None through Name, NameAndPciNumber and PciIds to Luid, and a scoped enum compares with the relational operators without a cast. The per-device rules stay exactly as they are: a device with a different non-zero LUID is still rejected outright, and when both PCI numbers are configured the name is still not consulted. Only the strength of a positive answer is new.

The name branch moves into its own small function, GradeByName, because it now has two positive results. By the time it runs, at most one PCI number is set, since two would have been settled by the branch before it. It checks that the configured number is 0 or above before comparing, so an unset -1 can never agree with anything by accident. An empty name still matches nothing, so a lone PCI number without a name and without a LUID still ends in -1.

The four configured values now travel together through SelectCudaDevice, GradeDevice and GradeByName, so I put them in a local struct, stWantedDevice. The checks for an item with nothing configured and for a full pair of PCI numbers then sit in one place, IsEmpty and HasBothPciIds. An item with nothing configured still returns 0 before DeviceCount is called. Both public signatures stay as they are. ServiceMain.cpp passes the converted DeviceName and the GPULUID and needs no change. Moving the name into the struct uses std::move, so I include <utility> explicitly.

The loop keeps the best grade so far and its index. It replaces them only when a new grade is strictly greater, so the lowest index wins among equals, and a machine with identical cards and only a name configured gets the same device as today. chosen starts at -1, which gives the existing result when nothing matches. A device whose properties cannot be read is skipped, as before, so a failing device neither ends the search nor displaces a remembered match.

The price is that the search no longer stops at the first match of any kind. It returns at once only for EMatch::Luid, because no grade is higher. For a PCI or name match it goes on to read the properties of the remaining devices. This happens once per selection and the number of devices in a host is small, so I accept it. I could also stop as soon as no better grade is attainable for the given item, but that would add a second set of rules to keep in step with the grading.

The existing expectations still follow from the new code. "nvidia a2" with bus 3 and device -1 gives 1, now with the bus number agreeing as well. "NVIDIA L4" with bus 3 and device 0 gives 0 by PCI numbers alone. LUID 99 with bus 3 and device 1 gives 1 through the PCI numbers, since that device has no LUID to compare. "GeForce" still finds nothing and gives -1.

New tests should pin down the two examples above, each with the fitting device at the higher index, because that is where the old and new results differ. Three more cases are worth having: a lone bus number that agrees with no card, which must still give the first card of that name; two cards equal in every configured respect, which must give the lower index; and an unreadable device ahead of the one with the configured LUID, which must not prevent the LUID match.

@@ -7,23 +7,52 @@
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
+// What the configured GPU item says about the device. A field may be unset: an empty name, a LUID
+// of 0 or below, a PCI number below 0.
+struct stWantedDevice
+{
+    std::string name;
+    int64_t luid;
+    int32_t pciBusId;
+    int32_t pciDeviceId;
+
+    bool HasBothPciIds() const { return pciBusId >= 0 && pciDeviceId >= 0; }
+    bool IsEmpty() const { return name.empty() && luid <= 0 && pciBusId < 0 && pciDeviceId < 0; }
+};
+
+// How certainly a device is the wanted one, the weakest first: the values are compared.
+enum class EMatch { None = 0, Name = 1, NameAndPciNumber = 2, PciIds = 3, Luid = 4 };
+
+// Compares the name ignoring case; an empty name matches nothing. At most one PCI number is set
+// here. It only strengthens the match, so that it decides between cards of the same name, and a
+// number that does not agree rejects no device.
+EMatch GradeByName(const stWantedDevice &wanted, const stDevDeviceProperties &device)
+{
+    if (wanted.name.empty() || strcasecmp(wanted.name.c_str(), device.name) != 0)
+        return EMatch::None;
+    const bool busAgrees = wanted.pciBusId >= 0 && wanted.pciBusId == device.pciBusId;
+    const bool deviceAgrees = wanted.pciDeviceId >= 0 && wanted.pciDeviceId == device.pciDeviceId;
+    return busAgrees || deviceAgrees ? EMatch::NameAndPciNumber : EMatch::Name;
+}
+
 // Uses one criterion, in order: a positive configured LUID against a non-zero device LUID, then
-// the PCI bus and device ids when both are non-negative, then a case-insensitive name match. An
-// empty name matches nothing. A positive LUID on a device that reports zero therefore falls
-// through to the ids or the name.
-bool Matches(const stDevDeviceProperties &device, const std::string &name, int64_t luid, int32_t pciBusId,
-             int32_t pciDeviceId)
+// the PCI bus and device ids when both are non-negative, then the name. A positive LUID on a
+// device that reports zero therefore falls through to the ids or the name.
+EMatch GradeDevice(const stWantedDevice &wanted, const stDevDeviceProperties &device)
 {
     // Where the platform gives no LUID (all zero), the configured one cannot be compared and the
     // next criterion decides.
-    if (luid > 0 && device.luid != 0)
-        return device.luid == luid;
-    if (pciBusId >= 0 && pciDeviceId >= 0)
-        return device.pciBusId == pciBusId && device.pciDeviceId == pciDeviceId;
-    return !name.empty() && strcasecmp(name.c_str(), device.name) == 0;
+    if (wanted.luid > 0 && device.luid != 0)
+        return device.luid == wanted.luid ? EMatch::Luid : EMatch::None;
+    if (wanted.HasBothPciIds()) {
+        const bool same = device.pciBusId == wanted.pciBusId && device.pciDeviceId == wanted.pciDeviceId;
+        return same ? EMatch::PciIds : EMatch::None;
+    }
+    return GradeByName(wanted, device);
 }
 
 } // namespace
@@ -89,8 +118,9 @@
 int32_t SelectCudaDevice(std::string name, int64_t luid, int32_t pciBusId, int32_t pciDeviceId,
                          const IGpuDeviceInfo &gpus)
 {
+    const stWantedDevice wanted{std::move(name), luid, pciBusId, pciDeviceId};
     // With nothing configured, device 0 is chosen without querying the devices.
-    if (name.empty() && luid <= 0 && pciBusId < 0 && pciDeviceId < 0)
+    if (wanted.IsEmpty())
         return 0;
     int32_t count = 0;
     if (gpus.DeviceCount(count) != GPU_SUCCESS)
@@ -99,13 +129,23 @@
     // whose properties cannot be read are skipped.
     if (count == 0)
         return -2;
+    // The strongest match wins, the lowest index among equals. Nothing beats a LUID match, so it
+    // ends the search; after any other match a later device may still fit better.
+    EMatch best = EMatch::None;
+    int32_t chosen = -1;
     for (int32_t device = 0; device < count; ++device) {
         stDevDeviceProperties properties;
-        if (gpus.DeviceProperties(device, properties) == GPU_SUCCESS &&
-            Matches(properties, name, luid, pciBusId, pciDeviceId))
+        if (gpus.DeviceProperties(device, properties) != GPU_SUCCESS)
+            continue;
+        const EMatch match = GradeDevice(wanted, properties);
+        if (match == EMatch::Luid)
             return device;
+        if (match > best) {
+            best = match;
+            chosen = device;
+        }
     }
-    return -1;
+    return chosen;
 }
 
 int32_t SelectCudaDevice(std::string name, int64_t luid, int32_t pciBusId, int32_t pciDeviceId)
